The HTML scan report goes from its title and subtitle straight into the summary, and nothing at the top says which sections follow. On a large scan, a reader has to scroll to find the failures or the full plug-in list. Please add a contents list above the summary that links to the sections whose headings have an id, using the same wording and counts as the headings. Entries that count zero should look dimmed. A small link back to the contents should stay on screen but not appear in print. The page must still run no script.

The page is assembled as one string. After the `h1` and the optional subtitle, the present code goes directly to the summary, and the rest follows in a fixed order that ends with `LeftBehindPart`, `SlowestPart` and `EveryPluginPart`. Nothing between the subtitle and the summary tells the reader what comes below. On a scan of a few hundred plug-ins the last table is far down, and the only way to it from the top is scrolling or the browser's text search.

The report is meant to stand alone and to run no script, so building the list in the browser is out. The links have to be plain anchors in the HTML, and their look has to come from the inline style. Both are easy here, because this file already owns the style text and the order of the sections.

The real choice is where the entries come from. I could write a fixed table of ids and titles next to the calls, but the sections are drawn by functions in other files. A second copy of their ids and titles here would go stale as soon as one of them changed. It would also have to repeat each section's own decision on whether to appear at all and what count to show.

So I read the headings back from the HTML the sections have written. `SectionHeadings` looks for each `<h2`, takes the id from its opening tag and the words up to `</h2>`. A section that writes no heading gets no entry, and a count in a heading is repeated exactly, because the text is the same text. A section added later joins the contents without further work, as long as its heading carries an id.

Reading HTML with `find` is fragile in general, but here the input is the page's own output. Text from a plug-in or from the disk is meant to pass through `EscapeHtml` before it lands in the page, so a plug-in name should not be able to produce a literal `<h2`. Embedded pictures are base64, whose alphabet has no angle bracket. If the last heading were ever left unclosed, the loop stops and keeps the headings it has already found.

The contents belong above the summary, yet their text is only known once the last section is written. I therefore record `contentsAt` right after the subtitle line and insert the finished block there at the end. The alternative is to collect the sections in a separate body string and join the two, which would mean touching every call in between for the same result. One `insert` moves the tail of the string once, which is acceptable even for a page with several megabytes of pictures.

Two smaller points follow from that order. The search starts at `contentsAt`, so the style text and the title are not scanned. The link back to the contents is appended before the insertion, and since it goes at the end of the string it does not shift `contentsAt`. Both pieces are placed before the page's closing div is written, so on a page with a filter they stay inside that div.

Take a title of `Scan` and an empty subtitle. Under the present lines, `<h1>Scan</h1>` is followed at once by whatever `SummaryPart` writes. Suppose the sections write `<h2 id="failures">Not scanned cleanly (0)</h2>` and later `<h2 id="all">Every plug-in (12)</h2>`. Under the new lines the `h1` is followed by the `contents` block with two items: `<a class="empty" href="#failures">Not scanned cleanly (0)</a>` and `<a href="#all">Every plug-in (12)</a>`. The summary comes after it as before.

The `empty` class depends on the words ending in ` (0)`, with the space and the opening parenthesis included. A heading that ends in `(10)` therefore keeps the normal link colour. I dim such an entry rather than drop it, because a zero is an answer in itself: someone who opens the report to see whether anything failed gets it from the first lines. A heading without a count is never dimmed.

A heading might contain markup, such as a badge. Copying it into a link could nest one anchor inside another, so `WithoutTags` keeps only the characters outside tags. For `Every plug-in <b>new</b> (12)` it gives `Every plug-in new (12)`. Entities like `&amp;` pass through unchanged, which is right, since the words go back into HTML and must not be escaped twice.

A heading without an id cannot be a link target, so it is left out instead of getting a link that leads nowhere. With fewer than two linkable headings there is nothing to choose between, so `ContentsPart` returns an empty string and the link back is not written either. That keeps `#contents` from pointing at an element that does not exist.

The link back is fixed in the lower right corner. Its `z-index` of 4 keeps it below an enlarged picture, whose label uses 10, so it does not float over the picture. Browsers tend to repeat fixed elements on every printed sheet, so a print rule hides this link. The contents list itself still prints, since it works as an overview on paper too.

One interaction still has to be checked in a browser. The filter probably hides elements by attributes they carry, and the contents block carries none of those, so it should stay visible under any choice. Its counts are those of the headings, which are written once and do not follow the filter either, so the two always agree. The command that saves the report passes the result of `ReportPageHtml` straight to `SaveReportPage`, and neither signature changes.

A test should pin down that every `href` in the contents block has a matching `id` later in the page, that the entries follow the order of the headings, and that the block sits before the summary. It should also cover a clean scan, where the failures entry carries the `empty` class, and a scan with one failure, where it does not. A title containing `<h2 id="x">` is worth a case as well: it is escaped and lies before `contentsAt`, so it must not become an entry.

@@ -1,8 +1,14 @@
-// The page as a whole: its head and style, and its sections in their order
-// (report_page_sections.h draws them).
+// The page as a whole: its head and style, its contents, and its sections in
+// their order (report_page_sections.h draws them). The contents are made last,
+// from the headings the sections wrote, and put above them.
 #include "host/scanner/report_page.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/files_and_texts/utf8_text.h"
 #include "host/scanner/report_page_sections.h"
@@ -20,6 +26,11 @@
 h3 { font-size: 16px; margin: 22px 0 6px; }
 h4 { font-size: 14px; margin: 14px 0 4px; color: #4a4f57; }
 .subtitle { color: #5a6069; margin: 0 0 16px; }
+.contents { background: #fff; border: 1px solid #d8dbe0; padding: 6px 14px; margin: 12px 0 16px; }
+.contents .contents-title { color: #5a6069; font-weight: 600; margin-right: 12px; }
+.contents ul { display: inline; list-style: none; margin: 0; padding: 0; }
+.contents li { display: inline-block; margin-right: 16px; }
+.contents a.empty { color: #8a8f98; }
 table { border-collapse: collapse; background: #fff; margin: 6px 0 12px; }
 th, td { border: 1px solid #d8dbe0; padding: 4px 10px; text-align: left; vertical-align: top; }
 th { background: #eef0f3; font-weight: 600; }
@@ -70,6 +81,8 @@
 input.zoom:checked + label.zoom img { max-width: none; max-height: none; margin: auto; border: 0; box-shadow: 0 4px 24px #000; }
 input.zoom:focus-visible + label.zoom img { outline: 2px solid #2b6cb0; }
 nav.filter .filter-group { color: #5a6069; margin-left: 8px; }
+a.to-contents { position: fixed; right: 16px; bottom: 16px; z-index: 4; padding: 2px 10px; font-size: 12.5px; background: #fff; border: 1px solid #b9bec6; border-radius: 14px; }
+@media print { a.to-contents { display: none; } }
 .mark { display: inline-block; border-radius: 3px; padding: 0 5px; font-size: 11px; font-weight: 600; border: 1px solid; cursor: help; }
 .mark.ara { color: #2c5282; border-color: #2c5282; background: #ebf4ff; }
 .mark.replaces { color: #276749; border-color: #276749; background: #f0fff4; }
@@ -80,6 +93,74 @@
 td.presets ol { margin: 4px 0; padding-left: 22px; font-size: 12.5px; max-height: 20em; overflow-y: auto; }
 .gpu { display: inline-block; max-width: 160px; margin-top: 4px; padding: 6px 8px; font-size: 12px; color: #4a4f57; background: #eef0f3; border: 1px dashed #9aa0a8; }
 )";
+
+// A section's heading, as the contents link to it.
+struct SHeading {
+    std::string id;
+    std::string words;  // as the page holds them: escaped already
+};
+
+// The text between the tags of a piece of the page: a link must not hold another link.
+std::string WithoutTags(const std::string& piece) {
+    std::string words;
+    bool inTag = false;
+    for (const char c : piece) {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>' && inTag)
+            inTag = false;
+        else if (!inTag)
+            words += c;
+    }
+    return words;
+}
+
+// The id an opening tag carries; empty when it has none.
+std::string IdOfTag(const std::string& tag) {
+    const std::string attribute = " id=\"";
+    const size_t at = tag.find(attribute);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + attribute.size();
+    const size_t end = tag.find('"', start);
+    return end == std::string::npos ? std::string() : tag.substr(start, end - start);
+}
+
+// The section headings written from `from` on, in the page's order. One without an id cannot be
+// linked to and is left out.
+std::vector<SHeading> SectionHeadings(const std::string& html, size_t from) {
+    std::vector<SHeading> headings;
+    size_t at = html.find("<h2", from);
+    while (at != std::string::npos) {
+        const size_t tagEnd = html.find('>', at);
+        const size_t end = html.find("</h2>", at);
+        if (tagEnd == std::string::npos || end == std::string::npos || tagEnd > end) break;
+        SHeading heading;
+        heading.id = IdOfTag(html.substr(at, tagEnd - at));
+        heading.words = WithoutTags(html.substr(tagEnd + 1, end - tagEnd - 1));
+        if (!heading.id.empty() && !heading.words.empty()) headings.push_back(std::move(heading));
+        at = html.find("<h2", end);
+    }
+    return headings;
+}
+
+// Whether a heading ends with a count of 0.
+bool CountsNothing(const std::string& words) {
+    const std::string none = " (0)";
+    return words.size() >= none.size() && words.compare(words.size() - none.size(), none.size(), none) == 0;
+}
+
+// The contents: a link to each heading; empty when there are not two to choose between.
+std::string ContentsPart(const std::vector<SHeading>& headings) {
+    if (headings.size() < 2) return std::string();
+    std::string html = "<div class=\"contents\" id=\"contents\" role=\"navigation\" aria-label=\"Contents\">\n"
+                       "<span class=\"contents-title\">Contents</span>\n<ul>\n";
+    for (const SHeading& heading : headings) {
+        html += CountsNothing(heading.words) ? "<li><a class=\"empty\" href=\"#" : "<li><a href=\"#";
+        html += heading.id + "\">" + heading.words + "</a></li>\n";
+    }
+    html += "</ul>\n</div>\n";
+    return html;
+}
 
 }  // namespace
 
@@ -129,8 +210,10 @@
     if (page.Filtered()) html += FilterInputs(page) + "<div class=\"page\">\n";
     html += "<h1>" + EscapeHtml(extra.title) + "</h1>\n";
     if (!extra.subtitle.empty()) html += "<p class=\"subtitle\">" + EscapeHtml(extra.subtitle) + "</p>\n";
-    // The summary comes first, then the check summary, then the filter bar, so the bar sits above
-    // every list it filters.
+    // The contents are put here once the sections below have written their headings.
+    const size_t contentsAt = html.size();
+    // Of the sections the summary comes first, then the check summary, then the filter bar, so the
+    // bar sits above every list it filters.
     SummaryPart(html, entries);
     if (page.checks) CheckSummaryPart(html, entries);
     if (page.Filtered()) FilterBar(html, entries, page);
@@ -164,6 +247,14 @@
     LeftBehindPart(html, entries, extra);
     SlowestPart(html, entries, page, extra.slowest);
     EveryPluginPart(html, page, extra);
+    // The headings are read back from the page, so the contents name the sections that are there,
+    // in their own words and with their own counts.
+    const std::string contents = ContentsPart(SectionHeadings(html, contentsAt));
+    if (!contents.empty()) {
+        // The link back goes at the end, which leaves contentsAt where it was.
+        html += "<a class=\"to-contents\" href=\"#contents\">Contents</a>\n";
+        html.insert(contentsAt, contents);
+    }
     // This closes the page div opened after FilterInputs. It hangs on the same condition, so the
     // two tags always pair.
     if (page.Filtered()) html += "</div>\n";
